A signal can reach the forked child while runInChild() is still preparing the program. Today that signal may run a handler that the host program installed for itself, inside a copy of the host that has no use for it. Such a handler can act on descriptors shared with the parent or call functions that are unsafe after a fork, and the signal is then lost to the program being started. From the start of runInChild(), signals should take their default action instead, even if that ends the child early. Signals the host ignores must stay ignored, except SIGPIPE.

runInChild() starts by emptying the signal mask with sigprocmask() and then sets SIGPIPE to SIG_DFL. Both steps are needed for the program, because a blocked mask and an ignored disposition survive execve(). What these lines do not deal with is a disposition that is neither SIG_DFL nor SIG_IGN. The comment says that a signal with a handler does not keep it across execve(), which is true, but execve() comes only after the descriptor limit, the creation mask and possibly a chdir(). Until then the child still has every handler it inherited through fork(), except one for SIGPIPE.

The order makes this worse. If the calling thread had a signal blocked, the child begins with it blocked too, and the very first action is to unblock it. A signal that arrived in the child in the meantime is delivered at that sigprocmask() call, straight into the host program's handler. Signals sent to the whole process group, such as SIGINT from a terminal, are the ordinary way for this to happen.

A host handler in the child is harmful for two reasons. A common pattern is to write a byte into a pipe that an event loop watches, and after fork() that pipe is shared, so the child's handler would tell the parent about a signal the parent may never have received. A handler may also take a lock or allocate, and in the child of a threaded process a lock held by another thread at fork() is never released. Besides, the handler consumes the signal, so a SIGTERM meant for the new process is swallowed and the program starts regardless.

The cure is to have no handlers left by the time signals can be delivered. I block everything first with sigfillset() and SIG_SETMASK, return the handled signals to SIG_DFL, treat SIGPIPE as before, and only then install the empty mask. Blocking first matters because the removal is a loop: without it, a signal arriving halfway through could still hit a handler the loop has not reached. A handled signal that arrives during the loop stays pending and gets its default action when the mask is emptied.

I considered simply setting every signal to SIG_DFL, which is shorter, but it would change what the program inherits. A host started with SIGHUP ignored, as nohup does, passes that on today, and the user expects it to be passed on. So the loop queries each disposition and leaves SIG_IGN alone. SIGPIPE is the deliberate exception and keeps its own call after the loop. A fixed list of likely signals would avoid the loop, but it would miss whichever signal the host or one of its libraries handles next, so I go through the numbers from 1 up to NSIG. Leaving the signals blocked until execve() is no answer either, since the mask would go with them into the program.

Some numbers need care. The C library can reserve a few real-time signals for its threads, and sigaction() refuses those with an error, so the loop skips any number whose query fails. SIGKILL and SIGSTOP can be queried but cannot have a handler, so they are found at SIG_DFL and left alone. The code runs between fork() and execve(), so it must not allocate. sigaction(), sigprocmask() and the sigset functions are async-signal-safe, and the two small helpers use nothing else.

Take a host with a SIGUSR1 handler that writes to a pipe, and a child in which SIGUSR1 is blocked and already pending when runInChild() is called. Under the present lines, emptying the mask runs the handler, the byte goes into the shared pipe, and the program then starts as if nothing had happened. Under the new lines SIGUSR1 is at SIG_DFL before the mask is emptied, so the signal ends the child at that point and the pipe stays untouched. If SIGHUP is ignored and SIGPIPE is ignored too, both versions start the program with SIGHUP still ignored and SIGPIPE at its default.

This has one consequence for the parent. A child ended by a signal before execve() closes its end of the pipe without writing, so awaitExec() reads end of file and returns 0, as it does for a started program. I keep that result: no errno exists to report, and a program killed right after its start looks the same to the parent. The wait status tells how the child ended. A comment at the return should say so, because this outcome becomes more likely than before.

The EINTR loop in reportInChild() has to stay. The launchers also report failures of their own through it and failInChild(), probably before runInChild() is reached, and the host's handlers are still installed then. I note that beside the loop, so that nobody removes it on the assumption that the handlers are always gone. The comment at the top of the file also needs to mention the handlers and the early end by a signal.

A test can be deterministic without racing the fork. It installs a SIGUSR1 handler that writes to a pipe, blocks SIGUSR1, forks, and has the child call raise() before runInChild(). It should then find the pipe empty, awaitExec() returning 0 and a wait status naming SIGUSR1. A second case should start a program with SIGHUP and SIGPIPE ignored and check that only SIGHUP is still ignored there. A third should check that the program starts with no signal blocked, since the full mask is now set for a moment and must not leak.

@@ -2,7 +2,9 @@
  * Starts a program in a forked child from data prepared beforehand. The constructor resolves the
  * program and builds the argument and environment arrays in the parent. After the fork the child
  * calls runInChild(), which either becomes the program or sends an errno through the pipe, and the
- * parent learns the outcome from awaitExec().
+ * parent learns the outcome from awaitExec(). runInChild() first removes the signal handlers
+ * inherited from the host program, so a signal that arrives before the program runs has its default
+ * effect and may end the child.
  */
 #include "platform/ChildExec.h"
 
@@ -17,6 +19,35 @@
 #include <csignal>
 
 #include <unistd.h>
+
+namespace {
+
+// Only system calls, like everything else between fork and exec.
+void setDefaultAction(int number)
+{
+    struct sigaction byDefault {};
+    byDefault.sa_handler = SIG_DFL;
+    sigemptyset(&byDefault.sa_mask);
+    sigaction(number, &byDefault, nullptr);
+}
+
+// Gives each signal that has a handler its default action. execve() does the same, but until then
+// a handler would run in the child, where it may write to descriptors shared with the parent or
+// wait for a lock whose owner was not forked. Ignored signals stay ignored: the program is meant
+// to inherit that, for example SIGHUP under nohup.
+void removeHandlers()
+{
+    for (int number = 1; number < NSIG; ++number) {
+        struct sigaction current {};
+        // Fails for the numbers that the C library keeps for itself.
+        if (sigaction(number, nullptr, &current) != 0)
+            continue;
+        if (current.sa_handler != SIG_DFL && current.sa_handler != SIG_IGN)
+            setDefaultAction(number);
+    }
+}
+
+} // namespace
 
 ChildExec::ChildExec(const QStringList &arguments, const QString &workingFolder)
 {
@@ -46,16 +77,19 @@
 
 void ChildExec::runInChild(int errorFd) const
 {
-    // The signal mask survives execve(), so signals blocked in the calling thread would stay
-    // blocked in the program.
+    // Signals are held back while the handlers are removed, so that none reaches a handler that is
+    // still in place.
+    sigset_t all;
+    sigfillset(&all);
+    sigprocmask(SIG_SETMASK, &all, nullptr);
+    removeHandlers();
+    // An ignored signal stays ignored across execve(), unlike one with a handler.
+    setDefaultAction(SIGPIPE);
+    // The signal mask also survives execve(), so signals blocked here or in the calling thread
+    // would stay blocked in the program. Those that are pending take effect now.
     sigset_t none;
     sigemptyset(&none);
     sigprocmask(SIG_SETMASK, &none, nullptr);
-    // An ignored signal also stays ignored across execve(), unlike one with a handler.
-    struct sigaction byDefault {};
-    byDefault.sa_handler = SIG_DFL;
-    sigemptyset(&byDefault.sa_mask);
-    sigaction(SIGPIPE, &byDefault, nullptr);
     DescriptorLimit::restoreGivenInChild();
     FileCreationMask::restoreGivenInChild();
 
@@ -75,6 +109,8 @@
 
 void ChildExec::reportInChild(int errorFd, int error)
 {
+    // A child that reports before it reaches runInChild() still has the host program's handlers,
+    // and one of them can interrupt the write.
     while (::write(errorFd, &error, sizeof error) < 0 && errno == EINTR) {
     }
 }
@@ -91,5 +127,8 @@
     ssize_t got;
     while ((got = ::read(errorReadFd, &error, sizeof error)) < 0 && errno == EINTR) {
     }
+    // The pipe also ends without an errno when a signal ended the child before execve(). That
+    // counts as started, like a program killed right after its start; the child's wait status
+    // tells how it ended.
     return got == ssize_t(sizeof error) ? error : 0;
 }
